StatusLine does not cope with error messages that contain line feeds or carriage returns. The break characters stay inside the text that is measured as a single line, so the drawn message can need more height than its row has. Such a message should read as continuous text, with a single space at each break and none at either end. Messages without these characters, and text() itself, must stay as they are.

shownLines copies text() into whole and works on that string unchanged; the only things it checks first are an empty text and a width that is zero or negative. A status line often carries an error message, and these can come with line breaks inside or at the end. QTextLayout expects QChar::LineSeparator for a forced break, so a plain '\n' does not start a new line there. It stays inside one of the returned strings, which the height calculation probably counts as one line. The painter does honour '\n', so that string probably becomes two lines of text centred on a row with room for one.

Take "Could not connect\nTimed out" at a width that holds all of it. Today whole contains the '\n', and the result should be a single entry with the break still in it. With the breaks joined first, whole is "Could not connect Timed out", which is also one entry but can be drawn on one row. For "Failed\r\n", whole is eight minus two characters, that is just "Failed", so nothing at the tail can take up space.

I prefer joining at the breaks to honouring them with QChar::LineSeparator. The class promises one line, or up to three where the text is longer than its width, wrapped at the blanks. Forced breaks would make a short message taller and could use up the three lines, kMostLines, on a few words. Making the painter ignore breaks would leave them in what shownLines returns, and a "\r\n" pair could still show as two blanks. Cleaning the string where whole is set gives wrapping, eliding and measuring the same text, because they all start from shownLines.

The replacement has to cover the whole run of white space around a break. Otherwise "one\n    two", with an indented second line, would keep a wide gap. A run that contains a break becomes one space, or nothing when it stands at the start or the end. A run without a break is copied as it is, so double spaces elsewhere in the same message survive. A text with no '\n' or '\r' is returned untouched, which keeps today's results for ordinary messages. A text made only of breaks becomes empty and then takes the existing isEmpty() path, so it gives no lines.

The label's own text must not change, since text() is meant to stay the whole message; only the local copy is altered. A test should pin shownLines at a generous width for a '\n' in the middle, a "\r\n" pair, an indented continuation and a trailing break, each giving one entry without break characters. It should also check that text() still returns the original message, and that a narrow width with many breaks gives at most three entries, none of which contains a break.

@@ -16,6 +16,39 @@
 
 constexpr int kMostLines = 3;
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text as one paragraph: blanks that hold a line break become one space, or nothing at either
+// end. Other blanks stay as they are.
+QString joinedAtBreaks(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        bool broken = false;
+        while (at < text.size() && text.at(at).isSpace()) {
+            broken = broken || isLineBreak(text.at(at));
+            ++at;
+        }
+        if (!broken) {
+            joined.append(text.mid(start, at - start));
+        } else if (!joined.isEmpty() && at < text.size()) {
+            joined.append(QLatin1Char(' '));
+        }
+        if (at < text.size()) {
+            joined.append(text.at(at));
+            ++at;
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 StatusLine::StatusLine(QWidget* parent)
@@ -31,7 +64,9 @@
 
 QStringList StatusLine::shownLines(int width) const {
     QStringList lines;
-    const QString whole = text();
+    // An error message may bring its own line breaks. QTextLayout does not break at them but the
+    // painter does, so a break left in a line would draw it higher than its row.
+    const QString whole = joinedAtBreaks(text());
     // The width can be negative here, since heightForWidth subtracts the margins first.
     if (whole.isEmpty() || width <= 0) {
         return lines;
